FOR loops are checked here only by hand-picked programs, while comparisons also get many generated ones. A loop that goes wrong for an unlisted start, end or operand form would therefore go unnoticed. Please check generated FOR loops too, with byte and word variables and with bounds written as constants, variables and byte array elements. The pass count and the variable's final value should both be verified, including loops that make no pass and loops that run to 255 or 65535. Add a few fixed programs whose bounds are variables or array elements. The comparison checks should stay as they are.

The opening comment states the imbalance. Comparisons are covered both by whole programs and by generated cases drawn as dots, while FOR loops appear only among the whole programs. Those programs were chosen well, but each one fixes a single start, a single end and a single way of writing them. An error that depends on a combination of these has no systematic check against it.

FOR loops deserve one because their difficult part is the end of the range. A byte loop that reaches 255 cannot stop by waiting for its variable to exceed the bound, since the next value is 0. The existing case `WordBoundOfAByteLoopEndsAfter255` states the expected outcome: from 250 to 300, the byte variable makes 6 passes and ends at 0. A word loop has the same problem at 65535. Which operand form supplies the bound may well change the code that is generated, so the forms should vary together with the values.

I first settle the model that the test compares against. When the start is above the end, there are no passes and the variable keeps its start value. Otherwise the last pass uses the smaller of the end and the largest value that the variable can hold, and the count is that number minus the start, plus one. The final value is the start plus the count, masked to the variable's width. `passes_of` and `final_value` express exactly this, and the mask works because 255 and 65535 are both all ones in binary.

Two inputs confirm the arithmetic. For the byte loop from 250 to 300, the smaller of 300 and 255 is 255, so the count is 6, and 256 masked with 255 gives 0, which is what the fixed case expects. For a word loop from 254 to 255, the count is 2 and the final value is 256, which matches the two-element array case just above it.

The next question is how a program reports its result. Printing the count and the variable, as `counted_loop` does, suits a single loop, but the text screen has only 3 rows, so it would take a great many compilations to cover a useful number of loops. The dot screen that the generated comparisons already read is a better channel. Each loop gets one of the 32 rows, every pass sets the next dot from the left, and the dot in the last column is set when the variable holds the expected final value.

With that layout I can compare an entire row at once. The byte loop from 250 to 300 must give six `#`, then 89 `.`, then one `#` in column 95. A loop that stops a pass early shows five dots on the left, and one that runs on shows more than six. A correct count with a wrong final value leaves column 95 blank. A loop with no pass shows the last dot alone, so it still proves that the program reached that row.

For this to work the passes must fit in the row without touching the last column, and the running time should stay modest. I limit the generated loops to 20 passes. The span between start and end is drawn from -2 to 19, so the ordinary loops make from 0 to 20 passes. Starts come from `pick_value`, whose byte and word edges are just as interesting for loops as for comparisons.

Random starts alone would rarely finish at the top of the range, which is the case I care about most. One loop in three is therefore made to end exactly at 255 or 65535, starting at most 19 below it. In addition, each program asserts that at least one of its loops wrapped to 0 after making passes. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so this assertion cannot turn flaky; it only guards against a later change to the picker that quietly loses those loops.

The picker also has to avoid programs whose meaning I would be guessing. Assigning a word start to a byte variable is one of them, so a byte loop always starts within 255. A byte loop may have an end above 255, but I write that end as a constant, the form that the existing fixed case establishes. Word loops may take byte or word bounds in any form, and a value above 255 is always treated as a word so that it is never stored in a byte variable or in the byte array `T`. The end is clamped to the range 0 to 65535, so a start of 0 with a negative span becomes a loop of one pass instead of an impossible constant.

The existing `Side`, `Form` and `operand` already describe a constant, a variable or an element and produce the stores that must come first. I reuse them for bounds, with the start as the left operand and the end as the right one, and I extend their comments to say so. A second set of types for bounds would only repeat them. The loop variables are `I` and `W%`, which differ from the names that `operand` stores into and from the `X` and `Y` used for drawing.

The largest value of each width is now needed in several places. `pick_comparison` has it as an inline choice between 65535 and 255, so I move that choice into `largest_value` and call it there as well. The result is the same for both widths and no random number is drawn, so the seeded comparisons stay the same cases. I keep the loops in a suite of their own for the same reason: a new shape among the comparisons would shift their random sequence and replace cases that are checked today.

The generated loops go through `compile`, not through the helper that moves the data address. A program holds 32 short loops, which should fit comfortably in the default layout; the larger one exists for hundreds of comparisons in a single program.

I also add four fixed programs beside the existing loop cases, because a named failure is easier to read than a seed number. They cover a byte loop between two byte variables, a byte loop between two array elements, a word loop between two word variables up to 65535, and a word loop between variables that makes no pass. From 254 to 255 in a byte loop, the screen must read 2 in four places and then 0 in two places, the same layout that the neighbouring expectations use for a word count followed by a byte.

When a generated row is wrong, the message has to be enough to reproduce the loop by hand. It gives the row, the stores, the FOR line, the expected number of passes and the expected final value. Since the same function writes the FOR line for the program and for the message, the two cannot drift apart.

@@ -1,8 +1,10 @@
 // Comparisons, FOR loops and nested IF blocks, run: whole programs with the
-// screens they must show, and generated comparisons whose outcomes are
-// drawn as dots and checked against the same relations computed here.
+// screens they must show, and generated comparisons and loops whose outcomes
+// are drawn as dots and checked against the same relations, pass counts and
+// final values computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -101,6 +103,18 @@
      "DIM T[3]\nT[1] = 254\nT[2] = 255\n" + counted_loop("I%", "T[1]", "T[2]"),
      {"   2 256", "", ""}},
     {"WordBoundOfAByteLoopEndsAfter255", counted_loop("I", "250", "300"), {"   6 0", "", ""}},
+    {"ByteVariableBoundsOfAByteLoop",
+     "A = 250\nB = 255\n" + counted_loop("I", "A", "B"),
+     {"   6 0", "", ""}},
+    {"ByteArrayBoundsOfAByteLoop",
+     "DIM T[3]\nT[1] = 254\nT[2] = 255\n" + counted_loop("I", "T[1]", "T[2]"),
+     {"   2 0", "", ""}},
+    {"WordVariableBoundsOfAWordLoop",
+     "N% = 65534\nM% = 65535\n" + counted_loop("W%", "N%", "M%"),
+     {"   2   0", "", ""}},
+    {"NoPassBetweenWordVariables",
+     "N% = 1000\nM% = 999\n" + counted_loop("W%", "N%", "M%"),
+     {"   01000", "", ""}},
     // The bound is read at every pass.
     {"ABodyThatMovesTheBound",
      "E = 3\nC% = 0\nFOR I = 1 TO E\nC% = C% + 1\nE = 5\nNEXT\nPRINT C%;\nPRINT I\n",
@@ -142,8 +156,8 @@
   return false;
 }
 
-// How one side of a comparison is written: a constant, a variable, or an
-// element of the byte array T.
+// How one side of a comparison, or one bound of a loop, is written: a
+// constant, a variable, or an element of the byte array T.
 enum class Form { Constant, Variable, Element };
 
 struct Side {
@@ -164,6 +178,9 @@
 constexpr size_t kColumns = 96;
 constexpr size_t kRows = 32;
 constexpr size_t kDots = kColumns * 8;
+
+// The largest value of a word or a byte.
+unsigned largest_value(bool word) { return word ? 65535 : 255; }
 
 unsigned pick_value(std::mt19937& rng, bool word) {
   static const unsigned kByteEdges[] = {0, 1, 2, 99, 100, 127, 128, 254, 255};
@@ -192,7 +209,7 @@
   // A third of the pairs lie next to each other or are equal, where the
   // ordering relations part.
   if (rng() % 3 == 0) {
-    unsigned limit = c.right.word ? 65535 : 255;
+    unsigned limit = largest_value(c.right.word);
     int delta = static_cast<int>(rng() % 3) - 1;
     long value = static_cast<long>(c.left.value) + delta;
     if (value >= 0 && value <= static_cast<long>(limit)) c.right.value = static_cast<unsigned>(value);
@@ -202,7 +219,8 @@
   return c;
 }
 
-// The operand text; a variable or element is stored first.
+// The operand text; a variable or element is stored first.  The start of a
+// loop is written as a left operand, its end as a right one.
 std::string operand(const Side& side, bool left, std::string& stores) {
   std::string value = std::to_string(side.value);
   switch (side.form) {
@@ -299,5 +317,113 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eGeneratedComparisons, ::testing::Range(0, 40));
 
+// ---- Generated FOR loops ----
+
+// A loop over the byte variable I or the word variable W%.
+struct Loop {
+  bool word;
+  Side start;
+  Side end;
+};
+
+// Each loop has a row of the LCD: a dot for each pass, from the left, and
+// the last column's dot when the variable ends with the expected value.
+constexpr unsigned kMostPasses = 20;
+constexpr size_t kFinalColumn = kColumns - 1;
+
+// A loop whose end is the variable's largest value or more stops after the
+// pass with that value.
+unsigned passes_of(const Loop& loop) {
+  if (loop.start.value > loop.end.value) return 0;
+  return std::min(loop.end.value, largest_value(loop.word)) - loop.start.value + 1;
+}
+
+// The variable after the loop: one past the last pass, 0 after the largest
+// value, and the start when there was no pass.
+unsigned final_value(const Loop& loop) {
+  return (loop.start.value + passes_of(loop)) & largest_value(loop.word);
+}
+
+// A value above 255 needs a word; as the bound of a byte loop it is written
+// as a constant.
+Side pick_bound(std::mt19937& rng, unsigned value, bool word_loop) {
+  Side side{};
+  side.word = value > largest_value(false) || (word_loop && rng() % 2 == 0);
+  side.form = static_cast<Form>(rng() % (side.word ? 2 : 3));
+  if (side.word && !word_loop) side.form = Form::Constant;
+  side.value = value;
+  return side;
+}
+
+Loop pick_loop(std::mt19937& rng) {
+  Loop loop{};
+  loop.word = rng() % 2 == 0;
+  unsigned start = 0;
+  unsigned end = largest_value(loop.word);
+  // A third of the loops end at the variable's largest value; the others
+  // make from no pass to kMostPasses.
+  if (rng() % 3 == 0) {
+    start = end - static_cast<unsigned>(rng() % kMostPasses);
+  } else {
+    start = pick_value(rng, loop.word);
+    const long span = static_cast<long>(rng() % (kMostPasses + 2)) - 2;
+    end = static_cast<unsigned>(std::clamp(static_cast<long>(start) + span, 0L, 65535L));
+  }
+  loop.start = pick_bound(rng, start, loop.word);
+  loop.end = pick_bound(rng, end, loop.word);
+  return loop;
+}
+
+std::string loop_variable(const Loop& loop) { return loop.word ? "W%" : "I"; }
+
+std::string for_text(const Loop& loop, std::string& stores) {
+  std::string start = operand(loop.start, true, stores);
+  std::string end = operand(loop.end, false, stores);
+  return "FOR " + loop_variable(loop) + " = " + start + " TO " + end;
+}
+
+// The program: loop k draws row k.
+std::string loop_program(const std::vector<Loop>& loops) {
+  std::ostringstream source;
+  source << "DIM T[3]\n";
+  for (size_t k = 0; k < loops.size(); ++k) {
+    std::string stores;
+    const std::string line = for_text(loops[k], stores);
+    source << stores << "X = 0\nY = " << k << "\n" << line << "\nTPSET X, Y\nX = X + 1\nNEXT\n";
+    source << "IF " << loop_variable(loops[k]) << " = " << final_value(loops[k]) << " THEN\nTPSET "
+           << kFinalColumn << ", " << k << "\nENDIF\n";
+  }
+  return source.str();
+}
+
+class E2eGeneratedLoops : public ::testing::TestWithParam<int> {};
+
+// Each program holds one loop for each row of the LCD; the seed is fixed, so
+// every run checks the same loops.
+TEST_P(E2eGeneratedLoops, EveryRowShowsThePassesAndTheFinalValue) {
+  std::mt19937 rng(static_cast<unsigned>(2400 + GetParam()));
+  std::vector<Loop> loops;
+  for (size_t k = 0; k < kRows; ++k) loops.push_back(pick_loop(rng));
+
+  const SimulatorRun run = simulate(compile(loop_program(loops)), {"--dots"});
+  ASSERT_EQ(run.status, 0) << run.error;
+  ASSERT_EQ(run.screen.size(), 3u + kRows);  // the text screen, then the dots
+  int wrapped = 0;
+  for (size_t k = 0; k < kRows; ++k) {
+    const unsigned passes = passes_of(loops[k]);
+    const unsigned last = final_value(loops[k]);
+    if (passes > 0 && last == 0) ++wrapped;
+    std::string stores;
+    const std::string line = for_text(loops[k], stores);
+    EXPECT_EQ(run.screen[3 + k], std::string(passes, '#') + std::string(kFinalColumn - passes, '.') + "#")
+        << "loop " << k << ": " << stores << line << " should make " << passes << " passes and leave "
+        << last;
+  }
+  // Loops that run over the variable's largest value occur in each program.
+  EXPECT_GT(wrapped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eGeneratedLoops, ::testing::Range(0, 20));
+
 }  // namespace
 }  // namespace e2e
